Setting a log file twice can attach it twice. set_log_file only recognises a repeat when the path is spelled exactly like the most recent one. Going back to an earlier file after setting another, or naming the current file differently ("./app.log" for "app.log", or through a symbolic link), opens a second writer on it, so each message appears there twice and the two writers rotate it independently. A file that is already being logged to should be ignored however it is spelled, with relative paths read against the directory current at the call. Different files should still be logged to side by side.

set_log_file promises in its comment that a repeated call adds no second sink for the same file. The code keeps that promise in one situation only. The guard is `path.empty() || path == s.file`, and `s.file` is a single string that is overwritten with the new path at the end of each successful call. The function therefore remembers just the last path, and it remembers it as text.

The first consequence shows with three calls: "a.log", "b.log", "a.log". After the first call `s.file` is "a.log", and after the second it is "b.log". The third call compares "a.log" with "b.log", finds them different, and builds another `rotating_file_sink_mt` on a.log. The distribution sink now holds two sinks for one file, so one warning becomes two identical lines in a.log and one line in b.log.

The second consequence needs only two calls. With "app.log" followed by "./app.log", the strings differ, so the guard lets the second call through and the same file is opened again. An absolute spelling after a relative one, or a path that goes through a symbolic link, gives the same result.

Doubled lines are the visible half of the problem. Each sink is also created with its own limit of 5 MiB and 3 kept files, and each probably counts the size by itself. One of them can then rename the file while the other still has it open, so messages end up in a backup, or backups are pushed out sooner than the limits suggest. That makes this more than a cosmetic fault.

So two things are needed: a memory of each file attached so far, and a comparison that asks about files rather than strings. I replace the single string in LogState with a vector of paths. A set would look natural, but it needs one fixed key per file, and which file a path leads to can change while the program runs. The list will hold one or two entries in practice, so a linear search costs nothing worth saving.

What I store is the absolute path, computed when set_log_file runs. If I stored a relative path as given, a later change of working directory would make the entry name some other file. I deliberately do not store the fully resolved path. If the path is a symbolic link, rotation probably renames the link and creates a plain file in its place, and a target resolved earlier would then no longer be the file being written. Storing the absolute spelling and resolving it at each comparison avoids that stale answer.

The comparison goes from cheap to thorough. Equal paths are the same file, with no need to ask the file system. Otherwise `std::filesystem::equivalent` decides for files that exist, and this also covers hard links and file systems that ignore case. It cannot answer when a file is missing, for instance because somebody deleted the log. For that case I compare the `weakly_canonical` forms, which resolve the part of the path that exists and normalise the rest.

Making the path absolute first also matters for that last step. `weakly_canonical` on a relative path whose first component does not exist may give back a relative result, which would not compare equal to an absolute one. I avoid a purely lexical normalisation, because "link/../app.log" does not have to mean "app.log" when link is a symbolic link to a directory somewhere else.

All of these calls take an `std::error_code`, so a directory that cannot be read does not turn a logging setup call into a file system exception. When the question cannot be answered, I treat the files as different and let the sink be opened. The opposite choice could silently leave out a log file that the caller asked for, which is worse than a possible duplicate. If the path cannot be made absolute, it is kept as given, and the exact comparison still works for it.

With the new lines, and a working directory of /srv/app, "a.log", "b.log", "a.log" leaves /srv/app/a.log and /srv/app/b.log in the list after two calls. The third call finds the first entry by plain equality and returns, so a.log gets each message once. For "app.log" and then "./app.log", the second absolute path may still contain the dot component, but `equivalent` sees that both lead to the same existing file, and the call returns without opening anything.

Two results differ from today in less obvious ways. A relative path given again after a change of directory now counts as the file in the new directory and gets its own sink, where the same text used to be ignored. I think that is the correct reading, since it is another file. Also, going back to an earlier file that has been deleted in the meantime is now ignored, where it used to open that file afresh. That matches how repeating the latest path already behaves, because that check never looks at whether the file exists.

The rest of the function keeps its behaviour. An empty path is still ignored, the sink is still opened with the path exactly as the caller gave it, and the pattern and rotation limits are the same. The path is recorded only after `add_sink`, so when the constructor throws because the file cannot be opened, nothing is remembered and the caller can try the same path again. The file system queries run while `mu` is held, which is acceptable because opening the file already happens under that lock, and the check and the insertion have to be one step anyway.

I put the search into LogState as a small member function, next to the vector it reads. The two path helpers stay free functions in the anonymous namespace, since they need nothing from the state. The declared signature of set_log_file does not change, so the existing test call that passes `file.string()` still compiles and still attaches that file the first time.

A test should set a first temporary file, then a second one, then the first again, log one message with a unique marker, and count exactly one occurrence of it in each file. A second case should name the same file through a "." component, and through a symbolic link where the platform allows creating one, and again expect one occurrence. Counting occurrences matters here, because a check that merely finds the marker passes under the present lines too. The state lives as long as the process, so each case should use its own file names.

@@ -4,9 +4,12 @@
 #include "core/progress_output.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -68,6 +71,34 @@
     std::shared_ptr<spdlog::sinks::sink> inner_;
 };
 
+// The absolute form of a log file path, taken from the directory that is current at the call, so
+// a later change of directory does not make a stored path name another file. Symbolic links are
+// left in place: same_log_file resolves them when it compares. A path that cannot be made
+// absolute is kept as given.
+std::filesystem::path absolute_log_path(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec || full.empty()) return std::filesystem::path(path);
+    return full;
+}
+
+// True when both absolute paths lead to the same file at this moment, however they are spelled.
+// When the file system cannot tell, the answer is false: a line written twice is better than a
+// log file that is silently left out.
+bool same_log_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    // Sees through links, "." and ".." and letter case, but only for files that exist.
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // A log file may have been deleted since it was opened: compare where the paths lead, with
+    // the part that exists resolved and the rest normalized.
+    const std::filesystem::path real_a = std::filesystem::weakly_canonical(a, ec);
+    if (ec) return false;
+    const std::filesystem::path real_b = std::filesystem::weakly_canonical(b, ec);
+    if (ec) return false;
+    return real_a == real_b;
+}
+
 // Shared logging state; every field is read or changed only while mu is held.
 struct LogState {
     std::mutex mu;
@@ -75,7 +106,9 @@
     std::shared_ptr<CappedSink> capped;
     std::map<std::string, std::shared_ptr<spdlog::logger>> loggers;
     spdlog::level::level_enum level = spdlog::level::info;
-    std::string file;
+    // The absolute path of every file sink added so far, in the order they were set. Kept as
+    // spelled rather than resolved, because rotation can replace a link by a plain file.
+    std::vector<std::filesystem::path> files;
 
     // Loggers hold the capped wrapper around this one distribution sink rather than the real
     // sinks, which is why a file sink added later reaches loggers created before it. The
@@ -87,6 +120,15 @@
         if (auto v = env("QUILLON_LOG_LEVEL")) {
             if (auto lvl = parse_level(*v)) level = *lvl;
         }
+    }
+
+    // True when one of the file sinks added so far already writes to this file. Takes an absolute
+    // path; like the fields, it is used only while mu is held.
+    bool writes_to(const std::filesystem::path& file) const {
+        for (const auto& attached : files) {
+            if (same_log_file(attached, file)) return true;
+        }
+        return false;
     }
 };
 
@@ -128,17 +170,23 @@
     for (auto& [name, lg] : s.loggers) lg->set_level(*lvl);
 }
 
-// An empty path, or the path already set, is ignored, so a repeated call adds no second sink for
-// the same file. A different path adds another file sink beside the first. Files rotate at 5 MiB
-// with 3 kept, in the same pattern as stderr.
+// An empty path is ignored, and so is a path to any file set before, not just the latest one and
+// however it is spelled ("app.log", "./app.log", a link to it): two sinks on one file would write
+// every line twice and rotate the file independently of each other. A path to a different file adds
+// another file sink beside the earlier ones. Files rotate at 5 MiB with 3 kept, in the same pattern
+// as stderr.
 void set_log_file(const std::string& path) {
     auto& s = state();
     std::lock_guard lock(s.mu);
-    if (path.empty() || path == s.file) return;
+    if (path.empty()) return;
+    const std::filesystem::path file = absolute_log_path(path);
+    if (s.writes_to(file)) return;
     auto file_sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, 5 * 1024 * 1024, 3);
     file_sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %n: %v");
     s.sink->add_sink(file_sink);
-    s.file = path;
+    // Opening the file throws when it fails, so only a file that is really attached gets here and
+    // a failed path can be set again.
+    s.files.push_back(file);
 }
 
 // The byte size is checked first because a string never has more code points than bytes. For 310
